Several checks in the slide effect tests can pass, or read from an empty list, although the driver or the timer did the wrong thing. The stop test passes if the driver never draws at all. The test with the larger maximum reads the last frame without knowing that there is one. The failing-frame test cannot tell whether the target is asked again after the failure, and a repeating timer that fires at every poll would go unnoticed. Make these tests fail cleanly in such cases, and confirm that the driver is still running at half time. Keep what is checked today.

These tests drive SlideEffectMaker and SlideTimer by hand on a fake clock, so every tick and every poll is an explicit call. That makes it possible to say exactly what each step should do. Several tests do not use this: they look at a result only after a group of steps, or they compare two values that are both wrong in the same way when the driver does nothing.

The clearest case is the test that stops the driver. It moves the clock by 30 ticks, calls Event_Action, and stores target.frames.size() in drawn. After Stop and a late tick it expects the size to equal drawn. Suppose the driver never draws anything: drawn is 0, the later size is 0, and the comparison holds. The test then claims that Stop prevented a draw, although there was no draw to prevent.

The transition in that test has 1000 frames over 120 ticks, so 30 ticks give frame 1000 * 30 / 120 = 250. I make the expected list explicit, with 250 as its single element, and assert it before Stop. With the silent driver, the list is empty and the test ends there. With a working driver, the same list is compared again after the late tick. This is stricter than comparing sizes, because it also catches a changed frame number.

Stop is also documented to drop the sequence, and HoldsSequence makes that observable. I assert that the sequence is held before Stop and expect it to be gone right after. The first half matters, because a sequence that was never held would satisfy the second half by accident. I do not check Mode directly after Stop, because the contract says that the next tick finishes the driver. The existing Mode check after that tick is the right place.

The test with a maximum of 2000 has a different weakness. It calls target.frames.back() straight after Event_Action. If the driver did not draw, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing frame. An ASSERT_EQ on the size before each read solves this: 1 after the first tick, 2 after the second. EXPECT_EQ would not be enough, because the test would continue into the invalid read. The second assertion also protects the pixel check, which needs a recorded image.

The half-time ticks in both transition tests deserve one more check. The comment in the first test says that the driver still runs, but at that point only the frame and the slide timer's mode are compared. A driver that switched itself off after its first frame would not be noticed there, since the tests call Event_Action themselves. Checking that Mode is 2 at half time covers this, and in the first test I also check that the sequence is still held, so that its later absence means something.

The failing-frame test has a gap in its recording target. ShowEffectFrame throws before it records anything, so a failed request leaves no trace in the target. The test therefore relies on the log row and the final mode. A driver that asked the target on all four ticks, but wrote only the first failure to the log and ended in mode 0, would pass.

I add a counter to RecordingTarget and increment it before the throw. Moving frames.push_back above the throw would be the shorter alternative, but then frames would contain pictures that were never drawn, and its meaning as the list of successful draws would be lost. With a separate counter, the first failing tick gives 1 request and an empty frame list, and the following ticks must leave both as they are.

I also split the loop of four ticks into one tick followed by three. After the first tick, the test expects one request and the single "Action" row, which shows that this tick did the logging. After each of the other three, it expects the request count to be 1 still. The row list is compared again at the end. The total time stays at 40 of 120 ticks, so the normal end still cannot explain mode 0. I leave the Mode check after the last tick, because the documented behaviour of a stopped driver does not fix whether the mode changes in the failing tick or in the next one.

The timer test has the same kind of problem in its repeating part. Today it advances 4000 ms and polls, three times, and expects fired to go from 1 to 4. A mode 2 that ignored the clock and fired at every poll would produce exactly 2, 3 and 4, and pass. I poll at 3999 ms and again 1 ms later within each period. The faulty timer then gives 2 at the first poll, where 1 is expected, while a correct one gives 1 and then 2, and ends at 4 as before.

The single shot gets a similar check. The test sees mode 0 after the shot, but never polls in that state before it sets mode 2. I let another whole period pass in mode 0 and expect fired to remain 1. Setting mode 2 afterwards arms the timer afresh from the current clock time, so the additional 4000 ms do not shift the periods that follow.

The values follow from the documented rules of the driver and the timer, and the clock steps involved are whole microseconds except for the 10-tick steps, the 61-tick step and the 200-tick step. Those are cut to a whole microsecond, which does not matter, because the only new frame number expected after them is the 1000 at which the frame is held past the end. No other file has to change: the counter belongs to the local test class, and everything else uses accessors that already exist.

@@ -18,13 +18,17 @@
 class RecordingTarget : public SlideEffectTarget {
 public:
     void ShowEffectFrame(const QTEffectSequencePtr& sequence) override {
-        // Throws before anything is recorded, so a failed draw leaves the frame list unchanged.
+        // Counted before the throw, so a failed request is seen too; it leaves the frame list and
+        // the image unchanged.
+        ++asked;
         if (fail) throw RuntimeException(QStringLiteral("drawing failed"));
         frames.push_back(sequence->Frame());
         // A deep copy, so the recorded pixels stay as they were whatever the sequence does with
         // its image afterwards.
         last = sequence->Image().copy();
     }
+    // Every request of the driver, failed ones included; frames holds only the successful draws.
+    int asked = 0;
     std::vector<int32_t> frames;
     QImage last;
     bool fail = false;
@@ -60,6 +64,8 @@
     maker.Event_Action();
     ASSERT_EQ(target.frames.size(), 1u);
     EXPECT_EQ(target.frames.back(), maker.MaxFCount() / 2);
+    EXPECT_EQ(maker.Mode(), 2);
+    EXPECT_TRUE(maker.HoldsSequence());
     EXPECT_EQ(slideTimer.Mode(), 0);
 
     // This makes 121 ticks, one past the end. The frame must stop at 1000 rather than go beyond
@@ -83,11 +89,15 @@
     SlideEffectMaker maker(&target, Sequence(), 2000, 90, nullptr);
     clock.AdvanceMs(TicksMs(45));
     maker.Event_Action();
+    // Asserted, because the last frame of an empty list must not be read.
+    ASSERT_EQ(target.frames.size(), 1u);
     EXPECT_EQ(target.frames.back(), 1000);
+    EXPECT_EQ(maker.Mode(), 2);
     // 135 ticks exceed the 90 of the transition, so the number is held at 2000; the sequence
     // accepts it and draws its white end picture.
     clock.AdvanceMs(TicksMs(90));
     maker.Event_Action();
+    ASSERT_EQ(target.frames.size(), 2u);
     EXPECT_EQ(target.frames.back(), 2000);
     EXPECT_EQ(QColor(target.last.pixel(1, 1)), QColor(Qt::white));
     EXPECT_EQ(maker.Mode(), 0);
@@ -104,13 +114,18 @@
     SlideEffectMaker maker(&target, Sequence(), 1000, 120, &slideTimer);
     clock.AdvanceMs(TicksMs(30));
     maker.Event_Action();
-    const size_t drawn = target.frames.size();
+    // 30 of 120 ticks make frame 250. The driver must have drawn it and still hold its sequence
+    // here, or the checks after Stop would also pass for a driver that never draws.
+    const std::vector<int32_t> drawn{250};
+    ASSERT_EQ(target.frames, drawn);
+    ASSERT_TRUE(maker.HoldsSequence());
     maker.Stop();
+    EXPECT_FALSE(maker.HoldsSequence());
     // 230 ticks in all, well past the end at 120: without Stop this tick would draw the last frame
     // and hand over.
     clock.AdvanceMs(TicksMs(200));
     maker.Event_Action();
-    EXPECT_EQ(target.frames.size(), drawn);
+    EXPECT_EQ(target.frames, drawn);
     EXPECT_EQ(maker.Mode(), 0);
     EXPECT_EQ(slideTimer.Mode(), 1);
 }
@@ -122,14 +137,22 @@
     target.fail = true;
     SlideTimer slideTimer;
     SlideEffectMaker maker(&target, Sequence(), 1000, 120, &slideTimer);
-    // Four steps of 10 ticks reach only 40 of 120, so mode 0 afterwards comes from the failure and
-    // not from the normal end. The first tick logs and stops; the other three must add no row, and
-    // the slide timer is never started.
-    for (int i = 0; i < 4; ++i) {
+    const QStringList oneRow{QStringLiteral("Action")};
+    // The first tick asks the target, which throws, and logs the failure.
+    clock.AdvanceMs(TicksMs(10));
+    maker.Event_Action();
+    EXPECT_EQ(target.asked, 1);
+    EXPECT_EQ(log.Rows(QStringLiteral("SliderEffMaler")), oneRow);
+    // Three more steps of 10 ticks reach only 40 of 120, so mode 0 afterwards comes from the
+    // failure and not from the normal end. They must neither ask the target again nor add a row,
+    // and the slide timer is never started.
+    for (int i = 0; i < 3; ++i) {
         clock.AdvanceMs(TicksMs(10));
         maker.Event_Action();
+        EXPECT_EQ(target.asked, 1);
     }
-    EXPECT_EQ(log.Rows(QStringLiteral("SliderEffMaler")), QStringList{QStringLiteral("Action")});
+    EXPECT_TRUE(target.frames.empty());
+    EXPECT_EQ(log.Rows(QStringLiteral("SliderEffMaler")), oneRow);
     EXPECT_EQ(maker.Mode(), 0);
     EXPECT_EQ(slideTimer.Mode(), 0);
 }
@@ -149,12 +172,21 @@
     timer.Poll();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer.Mode(), 0);
-    // Mode 1 fired once and fell back to 0, while mode 2 stays on and fires each period. The 4000
-    // ms set earlier still apply, so three more periods bring the count from 1 to 4.
+    // Mode 1 fired once and fell back to 0, so another whole period brings no second shot.
+    clock.AdvanceMs(4000);
+    timer.Poll();
+    EXPECT_EQ(fired, 1);
+    // Mode 2 stays on and fires each period. The 4000 ms set earlier still apply, so three more
+    // periods bring the count from 1 to 4. The poll one millisecond short of each period tells a
+    // timer that follows the clock from one that fires at every poll.
     timer.SetMode(2);
     for (int i = 0; i < 3; ++i) {
-        clock.AdvanceMs(4000);
+        clock.AdvanceMs(3999);
         timer.Poll();
+        EXPECT_EQ(fired, 1 + i);
+        clock.AdvanceMs(1);
+        timer.Poll();
+        EXPECT_EQ(fired, 2 + i);
     }
     EXPECT_EQ(fired, 4);
     EXPECT_EQ(timer.Mode(), 2);
